Drawing a texture through itself as the mask goes wrong when the mask wants linear filtering and the texture is read texel for texel. If the texture is on a shared page, the draw call keeps pointing at the page after the pixels have moved off it. If the texture is not on a page, the mask is sampled with the nearest filter instead. The colours and the mask should both come from where the pixels really are, and the mask should be read linearly. A different mask on the same page should not have to leave the page when the texture suits either filter.

Join replaces key.texture and key.mask with the textures that store their pixels, and then deals with the fact that an OpenGL texture has a single filter. If both land in the same storage and key.maskFilter differs from FilterOf(key), it calls mask->LeavePage() and reads the mask's storage again. That remedy assumes that the texture and the mask are two separate textures that happen to share a page. Nothing in the condition checks this, and a bitmap drawn through itself satisfies it just as well.

In that case LeavePage moves the very texture that key.texture was resolved from. key.mask is refreshed afterwards, but key.texture is not, so it still names the page although the pixels have left it. The box on the page may be given to another texture. If this was the last texture on the page, the page itself is deleted, because textures own their pages, and key.texture then dangles. At best the draw call reads the wrong texels.

The conflict is easy to reach. FilterOf gives GL_LINEAR only for TexelFilter::Linear, so Exact counts as GL_NEAREST. A surface has one scale mode for its use as source and as mask. A bilinear bitmap drawn at its own size through a scaled mask of itself therefore probably arrives with Exact for the colours and GL_LINEAR for the mask. I still have to check in the canvas code that it builds its key this way.

Take a texture T whose origin on its page is (33, 1), with T as both texture and mask, filter Exact and maskFilter GL_LINEAR. Today both pointers first become the page. GL_LINEAR differs from GL_NEAREST, so T leaves the page and key.mask becomes T itself, while key.texture stays the page. The origin of T is then presumably (0, 0), so a caller that shifts its texels by that origin reads the page's corner instead of the bitmap. With the new lines both pointers stay on the page, key.filter becomes Linear, and T keeps its origin of (33, 1).

The same key with T outside any page shows the second half of the problem. The condition holds again, but LeavePage cannot separate a texture from itself, so both pointers are still T. Send then sets GL_LINEAR through unit 1 and GL_NEAREST through unit 0 on the same texture. The later setting wins, and the mask is sampled with the nearest filter. With the new lines FilterOf(key) gives GL_LINEAR by the time Send runs, so both settings agree.

The way out is already in the definition of Exact: each pixel shows one texel unchanged, with either filter of OpenGL. When the storage is shared and the filters differ, an Exact texture can simply take the mask's filter. Since FilterOf maps Exact to GL_NEAREST, a difference here means that the mask wants GL_LINEAR, so Linear is the right value to store. ShareFilter makes this decision and returns false only when the texture really needs a different filter from the mask. This also helps two different textures on one page, because the mask no longer has to move off the page and be barred from pages for a conflict that is not real.

I considered refreshing key.texture after LeavePage and leaving the rest alone. That would cure the stale pointer, but the two filter settings in Send would still fight over one texture. I also considered teaching FilterOf to return the mask's filter for an Exact key with shared storage. Then the key stored in the draw call would still say Exact, and a later quadrilateral that needs Nearest might be allowed to join it. Writing Linear into the key makes the requirement visible to FitOf, which compares keys.

A texture that is its own mask should also settle only once. Calling Settle twice on it leaves room for the second call to move it to a page after the first one left it in place, which would make key.texture stale in another way. Reusing the first result rules that out. If both pointers are null, the reuse gives null, as before.

Some conflicts remain real. For two different textures, Nearest against GL_LINEAR still sends the mask back to its own texture. If one texture is asked for two filters and neither can give way, moving it achieves nothing, so Join leaves it where it is, and the filter that Send sets last, the texture's, applies to both. That matches what happens today outside a page, and key.texture stays valid.

A test should draw a small bilinear bitmap at its own size through an enlarged mask of itself, once on a page and once outside, and compare both pictures with each other and with a reference. A second test should put an Exact texture and a different linear mask of the same format on one page and check that the mask is still there after Join. A third should use Nearest with a linear mask and check that the mask does leave the page.

@@ -2,9 +2,10 @@
  * Implements GlBatch. Join, Begin and AddPlain fill up to kMaxCalls open GlQuads draw calls, and
  * Flush sends them in order through Send, which sets the target, blend, program and textures and
  * draws from one shared index buffer. Settle may first move a texture's pixels to a shared page so
- * that more quadrilaterals fit one call. BeforeReading, BeforeWriting, Forget and Clear send or
- * drop open calls so that drawing order holds and nothing deleted is drawn. Start must run before
- * any drawing, and Stop deletes what Start made.
+ * that more quadrilaterals fit one call. If a texture and its mask then share storage, Join finds
+ * one filter for both or takes the mask off the page. BeforeReading, BeforeWriting, Forget and
+ * Clear send or drop open calls so that drawing order holds and nothing deleted is drawn. Start
+ * must run before any drawing, and Stop deletes what Start made.
  */
 #include "opengles2/glbatch.h"
 
@@ -32,6 +33,21 @@
 GLint FilterOf(const DrawKey& key) {
   // Only Linear gives GL_LINEAR; Nearest and Exact both give GL_NEAREST.
   return key.filter == TexelFilter::Linear ? GL_LINEAR : GL_NEAREST;
+}
+
+/// Whether the texture and the mask of `key`, which are those that store the pixels, can be read
+/// together. If they are the same one, it has a single filter, which must suit both. Changes the
+/// filter of the key if that makes them agree.
+bool ShareFilter(DrawKey& key) {
+  if (!key.mask || key.mask != key.texture) return true;
+  if (key.maskFilter == FilterOf(key)) return true;
+  // Nearest and Linear show different pixels, so neither can give way to the mask.
+  if (key.filter != TexelFilter::Exact) return false;
+  // Exact shows the same texels with either filter. FilterOf gives GL_NEAREST for it, so the mask
+  // wants GL_LINEAR here. The key has to say so: otherwise quadrilaterals that need Nearest might
+  // join the draw call.
+  key.filter = TexelFilter::Linear;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
 }
 
 /// Returns the texture that stores the pixels of `texture`. Moves it to a page first if other small
-/// textures of its format are in use: they can share draw calls only there.
+/// textures of its format are in use: they can share draw calls only there. The result is out of
+/// date as soon as `texture` enters or leaves a page.
 GlTexture* GlBatch::Settle(GlTexture* texture) {
   if (!texture) return nullptr;
   const auto isAlike = [texture](const GlTexture* t) {
@@ -112,13 +129,16 @@
   // Sending on a change of target keeps all open calls on one target, so BeforeReading, Forget and
   // Clear need only look at last_.
   if (open_ > 0 && key.target != last_->Key().target) Flush();
+  GlTexture* const texture = key.texture;
   GlTexture* const mask = key.mask;
-  key.texture = Settle(key.texture);
-  key.mask = Settle(mask);
-  // A texture has one filter.
-  if (mask && key.mask == key.texture && key.maskFilter != FilterOf(key)) {
-    // Texture and mask landed in the same storage but want different filters, so the mask goes
-    // back to its own texture.
+  key.texture = Settle(texture);
+  // A texture that is its own mask settles once, so that both pointers name the same storage.
+  key.mask = mask == texture ? key.texture : Settle(mask);
+  // A texture that is its own mask must not leave its page here: key.texture would still name the
+  // page, and the two could not be separated anyway.
+  if (!ShareFilter(key) && mask != texture) {
+    // Texture and mask landed in the same page but need different filters, so the mask goes back
+    // to its own texture.
     mask->LeavePage();
     key.mask = &mask->Storage();
   }
@@ -190,7 +210,9 @@
   UseTarget(*key.target);
   UseBlend(key);
   programs_.Use(gl, key.program, *key.target, key.texture, quads.HasColors(), key.mask);
-  // Binding unit 1 before unit 0 leaves unit 0 active, the one the public Bind(texture) uses.
+  // Binding unit 1 before unit 0 leaves unit 0 active, the one the public Bind(texture) uses. If
+  // both units read the same texture, the filter that is set last, FilterOf(key), counts for both;
+  // Join has made it suit the mask where that is possible.
   if (key.mask) UseTexture(1, key.mask, key.maskFilter);
   UseTexture(0, key.texture, FilterOf(key));
   // New storage each time: the last draw calls may still read the old one.
